Several PosixProcessRunner tests can pass while the behaviour they stand for is broken. The time-limit test does not notice a run that returns 30 seconds late or is killed at once, and the no-limit test uses a program that may finish before a wrong deadline matters. Nothing shows that standard input is closed after the data, that the output cap applies to standard error separately, or how a program ended by a signal is reported. Tighten the tests so that such regressions in the runner fail them, without loosening any existing check.

The weakest spot is the time-limit case. The comment there explains that the sleep inherits the shell's output, so killing the shell alone could leave those descriptors open for 30 seconds. Yet the checks after the run only ask for `timed_out` to be true and `success()` to be false. A runner that kills just the shell and then reads until the sleep ends would satisfy both, merely half a minute late. The hazard is described but not tested.

The second check also adds little to the first. `success()` is defined as `!timed_out && exit_code == 0`, so once `timed_out` is true it is false whatever the exit code says. Expecting `exit_code` to be -1 is a separate statement: the runner promises that value for a child ended by a signal, and a child killed at its limit is such a child. I keep the `success()` check because it still pins the convenience method, and I put the exit code beside it.

For the delay I measure the run with `steady_clock`, since a wall clock can be adjusted in the middle of a test. The limit is 100 ms and the bad case lasts about 30000 ms, so an upper bound of 10000 ms separates the two with plenty of room for a loaded machine. I also want a lower bound, because a deadline that is already past when the program starts sets `timed_out` just as well. Requiring 50 ms, half the limit, catches that and tolerates rounding in the wait. For example, a run that returns after 30000 ms with `timed_out` true passes today and fails the upper bound. One that returns after 3 ms also passes today and fails the lower bound.

A tighter upper bound, such as 200 ms, would test the precision of the limit, but it would probably fail now and then on a busy host. What matters here is that the process group is gone and the pipes are closed, not how many milliseconds the cleanup takes. Giving the sleep a shorter duration would not help either, because it would narrow the gap between the good and the bad result.

The no-limit case has a related problem. It runs `/bin/echo` with `done`, which can exit almost immediately. If an extreme limit produced a deadline in the past, the result would depend on whether echo or the kill came first. Running `sleep 1; echo done` through the shell removes that race: with a wrong deadline the program is still sleeping when it is killed, and `done` is never printed. With a correct runner the output is the same `done` line as before. The loop covers two limits, so this costs about two seconds in total, which I accept for a test about waiting.

The input case reads one line and goes on, so it says nothing about whether standard input is closed after `hello\n` has been written. Putting `cat` after `read line` makes the script wait for the end of input. `read` has already consumed the only line, so `cat` prints nothing and the script still prints `got hello bar`. If the write end stayed open, `cat` would block and the script would not reach `exit 3` before the runner's time limit. I prefer this to a separate test because the request already carries exactly the input that is needed.

The existing cap check reasons about a program that writes 100000 bytes of which 1000 are kept. The limit is meant for standard output and standard error each, so I want a run that floods the second stream and then writes `kept` to the first. With a cap of 1000, `err` must hold 1000 bytes and `out` must be exactly `kept\n`. A budget shared by both streams would leave nothing for `out`. I join the commands with `&&`, so a `head` that cannot finish its writes also shows up as missing output and a non-zero exit code.

Finally, a program that dies by a signal on its own has to be distinguishable from one killed at the limit. A shell that prints `before` and then sends itself SIGKILL should give an ok result with `exit_code` -1, `term_signal` SIGKILL, `timed_out` false and the earlier output intact. I check `has_value()` with an assertion before reading the signal, so a missing value fails cleanly instead of dereferencing an empty optional.

SIGKILL calls for `<csignal>`, and I include `<chrono>` directly now that the test uses the clock itself. The opening comment names the parts of the result that are checked, so it should mention the ending signal as well. The runner itself needs no change: each expectation follows from what it already promises, and the stricter tests only hold it to that.

@@ -1,12 +1,16 @@
 /*
  * Runs real programs through PosixProcessRunner and checks the result handed back: exit code,
- * captured output, the timeout and truncation flags, or an error when nothing could be started.
+ * ending signal, captured output, the timeout and truncation flags, or an error when nothing
+ * could be started.
  * Each test fills a ProcessRequest, by hand or through make, and passes it to run, so the tests
  * need a POSIX host with the usual shell tools.
  */
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 namespace velko::core {
 namespace {
@@ -15,7 +19,9 @@
   PosixProcessRunner runner;
   ProcessRequest req;
   req.program = "/bin/sh";
-  req.args = {"-c", "read line; echo \"got $line $FOO\"; echo oops >&2; exit 3"};
+  // cat prints nothing here but returns only at the end of input, so the script gets past it
+  // only when standard input is closed after the data.
+  req.args = {"-c", "read line; cat; echo \"got $line $FOO\"; echo oops >&2; exit 3"};
   req.stdin_data = "hello\n";
   req.env = {{"FOO", "bar"}};
   auto out = runner.run(req);
@@ -40,10 +46,18 @@
   // leave those descriptors open for 30 seconds.
   auto slow = ProcessRequest::make("/bin/sh", {"-c", "sleep 30 & wait"});
   slow.timeout = std::chrono::milliseconds(100);
+  const auto started = std::chrono::steady_clock::now();
   auto out = runner.run(slow);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->timed_out);
   EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->exit_code, -1);
+  // Not killed at once (half the limit leaves room for rounding), and far from the 30 seconds
+  // that a surviving sleep would take.
+  EXPECT_GE(elapsed.count(), 50);
+  EXPECT_LT(elapsed.count(), 10000);
 
   auto loud = ProcessRequest::make("/bin/sh", {"-c", "head -c 100000 /dev/zero"});
   loud.max_output = 1000;
@@ -54,6 +68,18 @@
   // Exit code 0 means head could write all 100000 bytes although 1000 were kept, so output past
   // the cap must not stop the program.
   EXPECT_EQ(out->exit_code, 0);
+
+  // The cap holds for each stream by itself: a flood on standard error takes nothing away from
+  // the few bytes on standard output.
+  auto loud_err =
+      ProcessRequest::make("/bin/sh", {"-c", "head -c 100000 /dev/zero >&2 && echo kept"});
+  loud_err.max_output = 1000;
+  out = runner.run(loud_err);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->err.size(), 1000u);
+  EXPECT_EQ(out->out, "kept\n");
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(out->exit_code, 0);
 }
 
 // A limit beyond the clock's range (no limit at all) used to overflow the
@@ -62,7 +88,9 @@
   PosixProcessRunner runner;
   for (auto limit : {ProcessRequest::kNoTimeLimit, std::chrono::milliseconds(std::chrono::hours(24 * 365 * 1000))}) {
     SCOPED_TRACE(limit.count());
-    auto req = ProcessRequest::make("/bin/echo", {"done"});
+    // The sleep keeps the program running long enough for a deadline in the past to kill it;
+    // a bare echo could finish first.
+    auto req = ProcessRequest::make("/bin/sh", {"-c", "sleep 1; echo done"});
     req.timeout = limit;
     auto out = runner.run(req);
     ASSERT_TRUE(out.ok());
@@ -70,6 +98,19 @@
     EXPECT_TRUE(out->success());
     EXPECT_EQ(out->out, "done\n");
   }
+}
+
+// Ending by a signal is neither a failure to start nor a timeout.
+TEST(PosixProcessRunner, ReportsTheSignalThatEndedTheProgram) {
+  PosixProcessRunner runner;
+  auto out = runner.run(ProcessRequest::make("/bin/sh", {"-c", "echo before; kill -KILL $$"}));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->exit_code, -1);
+  ASSERT_TRUE(out->term_signal.has_value());
+  EXPECT_EQ(*out->term_signal, SIGKILL);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->out, "before\n");
 }
 
 TEST(PosixProcessRunner, MissingProgramIsAnIoError) {
